The clipboard comparison test exercises only an image that has become brighter than its copy. A mistake in how darker pixels are painted, or in how strong the paint is, passes unnoticed. So does a second copy that fails to replace the first.

Extend the coverage through the real window. A darker image must be painted red, an unchanged image must be shown without paint, and a newer copy must become the one compared with and shown. The paint must also match the documented strength: ten times the green byte's difference, at most 255. Keep the existing checks.

The present comparison test takes a copy, makes the image brighter, clicks Differ and looks at what the view shows. Its pixel loop counts a pixel as painted when any of its three bytes differs from `brighter`. It counts the pixel as green when blue and red are zero and the green byte is above zero. The test then requires both counts to be equal and the painted count to exceed a quarter of the image.

That loop suits one direction only. The header of `PreviewDifference` promises green where the preview is brighter and red where it is darker, but red never appears in the expectations here. If the darker branch painted the wrong channel, or nothing at all, this test would still pass. A developer using the comparison relies on both colours equally, so half of the promise is unguarded.

The strength of the paint is also loose. The loop accepts any green byte above zero. The stricter check just above it compares the view with `PreviewDifference(brighter, copied)`, which proves that the window uses that function with the right pictures. It cannot prove that the function is right, because the same function makes both sides of the comparison.

Two example pixels show the gap. Suppose the copy's green byte is 150 and the preview's is 165. The difference is 15, so the pixel should be (0, 150, 0) in blue, green, red order. The present loop would be just as content with (0, 1, 0). With the expected value computed independently, (0, 1, 0) counts as wrong and only 150 is accepted.

Now suppose the preview's green byte is 120 against the same copied 150. The difference is -30, ten times its size is 300, and the limit makes that 255, so the pixel should be (0, 0, 255). The present loop would count it as painted but not as green, so its equality would fail on a correct result. The darker case therefore needs a counter that knows both colours, not just another contrast value in the same loop.

I therefore move the counting into one function, `CountPainted`, that takes the shown picture, the preview and the copy. It keeps the present definitions of a changed pixel and of a green one, and it counts red pixels beside them. It also counts as wrong each pixel that does not have the colour its own green difference calls for. The existing test keeps both of its conditions, now through the returned counts, and gains the requirement that no pixel is wrong.

The expected colour is decided by the green byte alone, and this matters for a colour picture. A pixel whose red or blue byte changed while its green byte stayed the same must keep the preview's colours. The sample frame probably has such pixels at the edge of the disc, because its red channel is shifted two pixels to the right of green. The function treats a zero green difference as meaning that the shown pixel equals the preview, so those pixels are checked and not skipped.

I considered testing `PreviewDifference` directly on small hand-made bitmaps. That would be shorter, but this suite works through the real window, and the window is where the choice of copy and preview is made. A direct test would also say nothing about a second copy. Driving the buttons and the contrast box covers the painting and the wiring together, at the cost of opening the sample stack once more for each new test.

The new tests share a sequence: remember the processed image, click Differ, confirm that the processed image is untouched, confirm that the view matches `PreviewDifference`, and count. I put that in a fixture method, `Compare`, which returns the counts. The check on the processed image stays important in the darker case too, since that is the image the saves use and paint must not leak into it.

For the darker case I lower the contrast relative to the value the box already has, rather than writing an absolute number. The starting value is probably 100, but the test only needs the image to become darker. Black sky stays black under a lower contrast, so the changed pixels should all lie on the disc and all be red. The lower bound of a quarter of the image guards against a comparison that paints almost nothing and still satisfies the equality.

The unchanged case is the simplest and covers the zero difference for the whole picture. A copy is taken and Differ is clicked straight away, so no pixel may change. If the painting treated equality as either brighter or darker, pixels on the disc would turn black, because ten times zero is zero, and the changed count would expose it.

The second copy needs care, or it would prove little. I copy at the starting contrast, lower the contrast and copy again, then return to the starting contrast before comparing. Against the first copy there should be practically nothing to paint, while against the second the disc is brighter and must be green. A window that kept the first copy would therefore fail the quarter bound as well as the picture check. Selecting the clipboard picture afterwards must show the second copy as well.

That test also has to see the second picture on the system clipboard. The present test already samples every seventh row and every fifth column and compares the colours with the bitmap's bytes, swapping blue and red. I move those lines into `ExpectOnClipboard` with the same sampling and the same size assertion, so both tests use them. Because its assertions are fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would end only the helper and not the test.

The limit of 255 is checked pixel by pixel through the expected strength, wherever a difference is large enough to reach it. I do not demand that some pixel reaches it, since that depends on how the contrast box scales the image. One case stays outside these tests: a copy of another size, which the header also describes. It would need a second stack in the same window, and `CountPainted` assumes pictures of equal size, which holds here because each test keeps one stack open.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app_test_support.h"
@@ -23,6 +25,45 @@
 bool SameBitmap(const Bitmap24& a, const Bitmap24& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Data(), b.Data(), size_t(a.Stride()) * a.Height()) == 0;
+}
+
+// The pixels the comparison changed, those of them in pure green and in pure red, and those
+// without the colour that the green byte's difference from the copy calls for.
+struct PaintedPixels {
+  long changed = 0, green = 0, red = 0, wrong = 0;
+};
+
+// The three pictures are of one size.
+PaintedPixels CountPainted(const Bitmap24& shown, const Bitmap24& preview, const Bitmap24& copy) {
+  PaintedPixels count;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const uint8_t* p = shown.Row(y) + 3 * x;
+      const uint8_t* b = preview.Row(y) + 3 * x;
+      const bool same = p[0] == b[0] && p[1] == b[1] && p[2] == b[2];
+      const int difference = b[1] - copy.Row(y)[3 * x + 1];
+      const int strength = std::min(255, 10 * std::abs(difference));
+      const bool right = difference == 0 ? same
+                                         : p[0] == 0 && p[1] == (difference > 0 ? strength : 0) &&
+                                               p[2] == (difference < 0 ? strength : 0);
+      count.wrong += !right;
+      if (same) continue;
+      ++count.changed;
+      count.green += p[0] == 0 && p[1] > 0 && p[2] == 0;
+      count.red += p[0] == 0 && p[1] == 0 && p[2] > 0;
+    }
+  return count;
+}
+
+void ExpectOnClipboard(const Bitmap24& expected) {
+  const QImage onClipboard =
+      QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+  ASSERT_EQ(onClipboard.size(), QSize(expected.Width(), expected.Height()));
+  for (int y = 0; y < expected.Height(); y += 7)
+    for (int x = 0; x < expected.Width(); x += 5) {
+      const uint8_t* p = expected.Row(y) + 3 * x;
+      ASSERT_EQ(onClipboard.pixel(x, y), qRgb(p[2], p[1], p[0]));
+    }
 }
 
 class ColourToolsWindowTest : public WindowTest {
@@ -51,6 +92,15 @@
   QRect Area() {
     const std::vector<InvertedRect>& marks = view_->Marks().inverted;
     return marks.size() == 2 && marks[0].colour == QColor(Qt::green) ? marks[0].rect : QRect();
+  }
+
+  // Clicks "Differ" with `copy` on the clipboard; what it painted on the view, and only there.
+  PaintedPixels Compare(const Bitmap24& copy) {
+    const Bitmap24 preview = processed();
+    Button("Differ")->click();
+    EXPECT_TRUE(SameBitmap(processed(), preview));
+    EXPECT_TRUE(SameBitmap(*view_->bitmap(), PreviewDifference(preview, copy)));
+    return CountPainted(*view_->bitmap(), preview, copy);
   }
 
   ImageView* view_ = nullptr;
@@ -127,13 +177,7 @@
 
   copy->click();
   const Bitmap24 copied = processed();
-  const QImage onClipboard =
-      QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(onClipboard.size(), QSize(copied.Width(), copied.Height()));
-  for (int y = 0; y < copied.Height(); y += 7)
-    for (int x = 0; x < copied.Width(); x += 5)
-      ASSERT_EQ(onClipboard.pixel(x, y),
-                qRgb(copied.Row(y)[3 * x + 2], copied.Row(y)[3 * x + 1], copied.Row(y)[3 * x]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(copied));
   EXPECT_TRUE(differ->isEnabled());
   EXPECT_TRUE(clipboard->isEnabled());
   EXPECT_TRUE(Screenshot(group, "clipboard_compare_controls.png"));
@@ -145,17 +189,10 @@
   const Bitmap24 shown = *view_->bitmap();
   EXPECT_TRUE(SameBitmap(shown, PreviewDifference(brighter, copied)));
   EXPECT_TRUE(SameBitmap(processed(), brighter));  // the saves' image is not painted over
-  long painted = 0, green = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) {
-      const uint8_t* p = shown.Row(y) + 3 * x;
-      const uint8_t* b = brighter.Row(y) + 3 * x;
-      if (p[0] == b[0] && p[1] == b[1] && p[2] == b[2]) continue;
-      ++painted;
-      green += p[0] == 0 && p[1] > 0 && p[2] == 0;
-    }
-  EXPECT_EQ(green, painted);
-  EXPECT_GT(painted, long(shown.Width()) * shown.Height() / 4);  // the disc covers 37 %
+  const PaintedPixels painted = CountPainted(shown, brighter, copied);
+  EXPECT_EQ(painted.wrong, 0);
+  EXPECT_EQ(painted.green, painted.changed);
+  EXPECT_GT(painted.changed, long(shown.Width()) * shown.Height() / 4);  // the disc covers 37 %
   EXPECT_TRUE(Screenshot(window_.get(), "wavelets_clipboard_difference.png"));
 
   clipboard->click();
@@ -174,5 +211,44 @@
   EXPECT_FALSE(group->isVisibleTo(window_.get()));
 }
 
+TEST_F(ColourToolsWindowTest, ClipboardComparisonPaintsADarkerImageRed) {
+  window_->SetDeveloperMode(true);
+  Button("Clipcopy")->click();
+  const Bitmap24 copied = processed();
+  auto* contrast = Find<QSpinBox>("Contrastlevel");
+  contrast->setValue(contrast->value() - 20);  // the disc darker, the black sky as it was
+  const PaintedPixels painted = Compare(copied);
+  EXPECT_EQ(painted.wrong, 0);
+  EXPECT_EQ(painted.red, painted.changed);
+  EXPECT_GT(painted.changed, long(copied.Width()) * copied.Height() / 4);
+}
+
+TEST_F(ColourToolsWindowTest, ClipboardComparisonLeavesAnUnchangedImageUnpainted) {
+  window_->SetDeveloperMode(true);
+  Button("Clipcopy")->click();
+  const PaintedPixels painted = Compare(processed());
+  EXPECT_EQ(painted.wrong, 0);
+  EXPECT_EQ(painted.changed, 0);
+}
+
+TEST_F(ColourToolsWindowTest, ClipboardComparisonUsesTheLatestCopy) {
+  window_->SetDeveloperMode(true);
+  auto* contrast = Find<QSpinBox>("Contrastlevel");
+  const int level = contrast->value();
+  Button("Clipcopy")->click();
+  contrast->setValue(level - 20);
+  Button("Clipcopy")->click();
+  const Bitmap24 second = processed();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnClipboard(second));
+
+  contrast->setValue(level);  // as the first copy, brighter than the second
+  const PaintedPixels painted = Compare(second);
+  EXPECT_EQ(painted.wrong, 0);
+  EXPECT_EQ(painted.green, painted.changed);
+  EXPECT_GT(painted.changed, long(second.Width()) * second.Height() / 4);
+  Button("RadioGroup1_1")->click();
+  EXPECT_TRUE(SameBitmap(*view_->bitmap(), second));
+}
+
 }  // namespace
 }  // namespace kalvinor
